Computing an MD5 digest does more work around the compression rounds than it needs to, and this fixed cost weighs most on short inputs such as cache keys and small records. Every digest passes through a streaming context, although the whole message is always at hand. A message whose end leaves no room for the padding also pays for separate compression calls, and the length and digest are stored byte by byte. Please cut this per-message overhead. Digests must stay exactly the same for every length, including the empty message, and callers must not need any change.

Pakvol_MD5 receives the whole message as a pointer and a length, yet it computes the digest through an incremental interface. It sets up an Md5Context, calls MD5Update at most once, and then calls MD5Final. The context exists so that a message can arrive in pieces, and here it never does. The work done for that generality is repeated for every message, however short the message is.

The first cost is in MD5Update. It adds to ctx->length, tests ctx->buffered, and has a branch that completes a partly filled buffer. Since MD5Init has just set buffered to 0 and there is only one update per context, that branch is never taken. The function then calls Transform with length / 64 blocks, which is a call with zero blocks for any message under 64 bytes. Transform probably still loads the four state words and writes them back in that case.

The second cost is in MD5Final. After it writes the 0x80 byte, it checks whether more than 56 bytes of the buffer are in use. If so, it zeroes the rest, calls Transform for that block, and then builds another block of zeros and length for a second call. The two blocks could lie next to each other and go through a single call, because Transform already takes a block count.

The third cost is the byte loops. MD5Final writes the 64-bit length with eight shifts and single-byte stores, and the digest with sixteen more. The length bytes are read back almost at once, because Load32 reads four bytes at a time on a little-endian machine. Unless the compiler merges the stores, each such load spans several narrower stores that have only just been issued, and many processors cannot forward that directly. A word-sized store followed by a word-sized load of the same address avoids this.

These costs matter because many digests in this program are probably of short inputs. The disk cache hashes its key strings, and the journal hashes its records. For a large page the compression rounds dominate and I expect little difference. For a message that fits in one or two blocks, the work around the rounds is a visible share of the total, so that is the case I am aiming at.

I therefore replace the context and its three functions with one function, MD5Digest, that takes the whole message. It keeps the four state words in a local array, compresses the full blocks directly from the input, and pads what remains in a local 128-byte array called tail. A single Transform call then covers the tail, with one block or two. The call over the input is made only when length is at least 64, so a short message reaches Transform exactly once.

I could keep the streaming functions and only special-case short messages in Pakvol_MD5. That would leave two implementations of the padding to keep in agreement, and the general one would serve only messages that also arrive whole. The context is in the anonymous namespace, so no other file can depend on it, and removing it is safe. I also leave the rounds alone: they are already arranged with care, and the waste I can point to lies outside them.

The choice between one and two tail blocks needs care. The padding needs one byte for 0x80 and eight for the length, so a single block is enough when the remainder is at most 55 bytes. The present test, at > 56 after the 0x80 byte has been written, says the same thing, because at is then the remainder plus one. The new test is rest < 56, which gives end the value 64, and otherwise 128. At a remainder of 55 the zero fill has length 0, which memset accepts with a valid pointer.

Take a three-byte message. Today MD5Update calls Transform with zero blocks and copies three bytes into the buffer. MD5Final then writes 0x80 at offset 3, zeroes 52 bytes from offset 4, and stores the bit length 24 from offset 56 before the second Transform call. With MD5Digest, rest is 3 and end is 64. The same 52 bytes are zeroed, Store32 puts 24 at offset 56 and 0 at offset 60, and Transform is called once. The padded block is byte for byte the same.

Now take 120 bytes. Today one block goes through Transform from the input and 56 bytes are buffered. After the 0x80 byte, at is 57, so seven bytes are zeroed and Transform runs, and then 56 zeros and the length 960 form another block for a third call. With the new function, rest is 56 and end is 128. After the 0x80 byte, 63 bytes are zeroed, 960 goes to offset 120 and 0 to offset 124, and one call compresses both blocks. That makes two calls instead of three over the same three blocks.

The word stores need a counterpart to Load32, so I add Store32 with the same byte-order check. On a little-endian machine it is a four-byte memcpy, which compilers turn into one store without any alignment requirement. Elsewhere it writes the four bytes explicitly, lowest first, so the digest keeps its standard byte order. The length is stored as two such words, low word first. That gives the same bytes as the present loop over bits >> (8 * i).

Long messages must keep a correct length field. The present code holds the length in a uint64_t before shifting it by 3, and on a 32-bit build size_t would lose bits if it were shifted directly. I therefore widen first and shift afterwards. A message of 536870912 bytes has 4294967296 bits, so the low word is 0 and the high word is 1, and the upper half must not be dropped.

Empty input has to stay safe as well. Pakvol_MD5 skips the update today when length is not positive, so data is never read and a negative length behaves like zero. I keep that by passing 0 to MD5Digest in those cases. Inside it, neither the call over the input nor the copy of the remainder happens when the length is 0, so a null pointer is neither dereferenced nor handed to memcpy. The digest is written only after all the compression is done, as it is now, so a caller that stores it right behind the data it covers is unaffected.

The tail array is larger than the old 64-byte buffer, but it lives on the stack and only the part up to end is written, so nothing is allocated and no uninitialised byte reaches Transform. A test should pin down lengths on both sides of the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128, compared with a plain reference implementation. Those lengths cover one and two tail blocks, with and without full blocks before them. A benchmark on messages of a few dozen bytes would show the size of the gain, which I still have to measure.

@@ -2,7 +2,9 @@
 // words are loaded as they lie on a little-endian machine, each round's
 // function takes the form with the fewest operations on the latest word, and
 // the message word and table constant are added before the round function is
-// ready, off the chain that each step waits for. The digests are the RFC's
+// ready, off the chain that each step waits for. A message is digested in one
+// call: its whole blocks are read where they lie, and only the bytes after
+// them are copied, into the padded tail. The digests are the RFC's
 // (tests/md5_test.cc checks them against its suite and against a plain
 // transcription of its reference code).
 
@@ -13,13 +15,6 @@
 
 namespace {
 
-struct Md5Context {
-  uint32_t state[4];
-  uint64_t length;  // message length in bytes
-  unsigned char buffer[64];
-  size_t buffered;  // bytes held in `buffer`, below 64
-};
-
 inline uint32_t Load32(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   uint32_t v;
@@ -27,6 +22,17 @@
   return v;
 #else
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#endif
+}
+
+inline void Store32(unsigned char* p, uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(p, &v, 4);
+#else
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
 #endif
 }
 
@@ -143,53 +149,27 @@
 #undef MD5_H
 #undef MD5_I
 
-void MD5Init(Md5Context* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-  ctx->length = 0;
-  ctx->buffered = 0;
-}
+// The digest of a whole message. `data` is not touched when the length is 0.
+void MD5Digest(const unsigned char* data, size_t length, unsigned char digest[16]) {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // Whole blocks straight from the input.
+  if (length >= 64) Transform(state, data, length / 64);
 
-void MD5Update(Md5Context* ctx, const unsigned char* input, size_t length) {
-  ctx->length += length;
-  if (ctx->buffered > 0) {
-    size_t take = 64 - ctx->buffered;
-    if (take > length) take = length;
-    std::memcpy(ctx->buffer + ctx->buffered, input, take);
-    ctx->buffered += take;
-    input += take;
-    length -= take;
-    if (ctx->buffered < 64) return;
-    Transform(ctx->state, ctx->buffer, 1);
-    ctx->buffered = 0;
-  }
-  // Whole blocks straight from the input.
-  Transform(ctx->state, input, length / 64);
-  input += length & ~size_t(63);
-  length &= 63;
-  if (length > 0) std::memcpy(ctx->buffer, input, length);
-  ctx->buffered = length;
-}
+  // The remaining bytes, a one bit, zeros up to 56 bytes past a block's start,
+  // and the length in bits as a little-endian 64-bit word: one block when the
+  // remainder leaves room for the last two, else two blocks.
+  unsigned char tail[128];
+  const size_t rest = length & 63;
+  const size_t end = rest < 56 ? 64 : 128;
+  if (rest > 0) std::memcpy(tail, data + (length - rest), rest);
+  tail[rest] = 0x80;
+  std::memset(tail + rest + 1, 0, end - 8 - (rest + 1));
+  const uint64_t bits = static_cast<uint64_t>(length) << 3;
+  Store32(tail + end - 8, static_cast<uint32_t>(bits));
+  Store32(tail + end - 4, static_cast<uint32_t>(bits >> 32));
+  Transform(state, tail, end / 64);
 
-void MD5Final(unsigned char digest[16], Md5Context* ctx) {
-  // A one bit, zeros up to 56 bytes past a block's start, and the length in
-  // bits as a little-endian 64-bit word.
-  uint64_t bits = ctx->length << 3;
-  unsigned char* buffer = ctx->buffer;
-  size_t at = ctx->buffered;
-  buffer[at++] = 0x80;
-  if (at > 56) {
-    std::memset(buffer + at, 0, 64 - at);
-    Transform(ctx->state, buffer, 1);
-    at = 0;
-  }
-  std::memset(buffer + at, 0, 56 - at);
-  for (int i = 0; i < 8; i++) buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Transform(ctx->state, buffer, 1);
-  for (int i = 0; i < 16; i++)
-    digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; i++) Store32(digest + 4 * i, state[i]);
 }
 
 }  // namespace
@@ -197,10 +177,7 @@
 extern "C" {
 
 void Pakvol_MD5(const unsigned char* data, Tcl_Size length, unsigned char* digest) {
-  Md5Context ctx;
-  MD5Init(&ctx);
-  if (length > 0) MD5Update(&ctx, data, static_cast<size_t>(length));
-  MD5Final(digest, &ctx);
+  MD5Digest(data, length > 0 ? static_cast<size_t>(length) : 0, digest);
 }
 
 Tcl_Obj* Pakvol_MD5FromObj(Tcl_Obj* obj) {
